The end-to-end release tests write out the same facts about an installation by hand in several places. The Linux and Windows install tests each build the expected current.json text and each repeat the steps that start the installed launcher with help. The launcher test keeps changing the binary of one shared set of run options, so what a run starts depends on earlier lines. Please have the tests state the record, the installed program paths and a run through a launcher once, for both platforms. Every existing check must stay as strict as it is today.

The tests around an installation need three facts again and again: where the launcher and the application lie, what current.json contains, and how to run something through a launcher with the right environment. At present each test assembles these for itself. The Linux and Windows versions differ in little more than the name of the installed file, which is `varnu` on one side and `varnu.exe` on the other, yet the code around that name is written twice.

The record is the clearest case. Both tests build a JSON text out of raw string pieces with `product`, `version`, `applicationSha256` and `launcherSha256`, and put two `release::digestBytes` results between them. If the record ever gains a field, both texts have to change in the same way, and raw strings full of quotes and parentheses are easy to get subtly wrong. The Linux text also carries the file mode inside its last raw string, because `snapshotTree` appends the mode to the content. A reader therefore has to work out which closing parenthesis belongs to the mode and which one ends the literal.

The second repetition is the run through the installed launcher. Both install tests make a `RunOptions` called `viaLauncher`, replace its `binary`, run it, expect status 0 and compare the first 20 characters of the output with the version line. Only the Linux test explains where the 20 comes from; the Windows test uses the bare number.

The launcher test has a related weakness. It creates one `RunOptions o` and then assigns `o.binary` four times: to the installed launcher, to a link, to a copy elsewhere and back to the installed launcher. Each `runVarnu(o)` depends on the latest assignment above it. If someone moves or drops one of those assignments, the next check silently runs a different file, and its failure would be confusing.

I put the shared facts into the `ReleaseE2E` fixture, next to `versionFolder`, because they are built from `product()`, `versionFolder()`, `launcher_` and `varnu()`, which the fixture already provides. Free functions would need most of these passed in on each call. `WindowsReleaseE2E` inherits the fixture, so it gets the same helpers without any code of its own.

The installed file name becomes a member, `installedName_`, with the value `varnu` by default and `varnu.exe` in the Windows `SetUp`. This follows the way `archive_`, `launcher_` and `program_` are already swapped there. `installedLauncher()` and `installedApplication()` append that name to the product folder and to the version folder. The latter takes the path of the packed program, exactly as `versionFolder` does, since the digest in the folder name comes from that file.

I considered taking the name from `release::archiveInstallSpec(archive_)`, whose `application` field is also the launcher's name once installed. That would spare the member, but the expectation would then come from the same product table that the installer most likely uses. A wrong name in the table would change both sides at once and the test would still pass. A literal in the fixture keeps the check independent, so I prefer the extra line.

`installedRecord(version, application)` returns the exact text of the record. Take version 0.4.81, and write A for the application's digest and B for the launcher's. The Windows test today expects `{"product":"cli","version":"0.4.81","applicationSha256":"A","launcherSha256":"B"}`, and the new function yields the same characters. The Linux test expects that text followed by ` (mode 0600)`, and it now appends this suffix as an ordinary string. Field order and quoting are still compared, so neither assertion becomes looser.

The launcher digest in that function is computed from `launcher_`. In the Linux test the present code hashes a local variable, `launcher`, which holds the content of the built launcher, the same file that `launcher_` names by default. In the Windows test the present code already hashes `readFile(launcher_)`. Both digests therefore stay the same.

`launch(launcher, args)` starts from `varnu(args)`, replaces the binary and runs the result. For the link case, the present code sets `o.binary = link` and expects status 3 from `runVarnu(o)`. The new call `launch(link, args)` builds options with the same arguments, environment and working folder, sets the same binary and expects the same 3. The test keeps its five arguments in one constant vector, so the link, the copy and the replaced application are still started with the spaces, the quotes and the empty argument. What each call runs is now visible in the call itself.

I make the launcher path a required parameter instead of defaulting it to the installed one. The launcher test exists to compare a real location, a link and a copy, so a default would hide the very thing that varies there. The help check, in contrast, always means the installed launcher, and `expectLauncherStartsTheApplication()` needs no parameters. It keeps both expectations and the comment about the 20 characters. The uppercase `HELP` case remains in the Windows test, because moving it into the shared check would add an expectation on Linux, and that is not what this work is for.

Some literals should stay. The expected "Launch from" messages keep their spelled-out file name, since they pin down text that the program prints, and the Windows one also goes through `shownPath`. Keys into a tree snapshot, such as `cli/current.json`, are relative to the base folder and are readable as they stand. I replace only absolute paths of installed programs, where the tests read a file, look for it, copy it or start it.

One side effect concerns failure output. An assertion that fails inside the help check reports the line in the fixture instead of the line in the test. The framework still prints the name of the running test, and each install test makes that call just once, so the origin remains clear. The check uses `EXPECT_EQ`, as the present lines do, so the rest of the test still runs after a failure.

No new test case is needed, because the existing assertions pin the helpers down. A wrong record text fails the comparison with current.json, and a wrong path fails the content comparisons for launcher and application. A launcher run with the wrong binary fails on its status or its output. The absence checks are the exception: a misspelled path would satisfy `EXPECT_FALSE(fs::exists(...))` after the Windows uninstall. There the same `installedLauncher()` has already been read successfully earlier in the test, so such a mistake would show up before that point. Since the Windows half probably runs only under Wine, the work should be checked in that setup as well as in the ordinary Linux run.

@@ -131,6 +131,37 @@
     return product() + "/versions/" + version + "-" + release::digestBytes(readFile(application));
   }
 
+  // The two programs of an installation. Both bear the same name: the launcher lies in the product
+  // folder, the application in the folder of its version.
+  std::string installedLauncher() const { return product() + "/" + installedName_; }
+  std::string installedApplication(const std::string& version,
+                                   const std::string& application) const {
+    return versionFolder(version, application) + "/" + installedName_;
+  }
+  // The whole text of current.json once `application`, again the path of the packed program, is
+  // installed as `version` with this fixture's launcher.
+  std::string installedRecord(const std::string& version, const std::string& application) const {
+    return R"({"product":"cli","version":")" + version + R"(","applicationSha256":")" +
+           release::digestBytes(readFile(application)) + R"(","launcherSha256":")" +
+           release::digestBytes(readFile(launcher_)) + R"("})";
+  }
+
+  // Runs the given launcher, which may be a link to the installed one or a copy of it, in the
+  // environment and working folder of run().
+  RunResult launch(const std::string& launcher, const std::vector<std::string>& args) const {
+    RunOptions o = varnu(args);
+    o.binary = launcher;
+    return runVarnu(o);
+  }
+  // For an installation of the built command-line program, whose help begins with its version.
+  void expectLauncherStartsTheApplication() const {
+    RunResult r = launch(installedLauncher(), {"help"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // 20 is the length of the expected first line with its newline; the rest of the help text is
+    // not compared.
+    EXPECT_EQ(r.out.substr(0, 20), "Varnu AI CLI 0.4.81\n");
+  }
+
   HomeFixture home_;
   TempDir work_;
   FakeStudio server_{FakeStudio::kHttps};
@@ -141,6 +172,9 @@
   std::string archive_ = kArchive;
   std::string launcher_ = VARNU_LAUNCHER_BINARY;
   std::string program_ = VARNU_RELEASE_TEST_BINARY;
+  // The file name of both installed programs. It is written out here and not taken from the
+  // product table, so that a wrong name in the table fails the tests.
+  std::string installedName_ = "varnu";
 };
 
 // The Windows programs under Wine (./dev test windows): the Windows varnu
@@ -155,6 +189,7 @@
     archive_ = "varnu-windows-amd64.zip";
     launcher_ = std::getenv("VARNU_TEST_WINDOWS_LAUNCHER");
     program_ = std::getenv("VARNU_TEST_WINDOWS_RELEASE_TEST");
+    installedName_ = "varnu.exe";
     makeKey();
   }
 };
@@ -210,9 +245,7 @@
   // The record names the version and the digests of both programs, and is readable by its owner
   // alone.
   EXPECT_EQ(first.at("cli/current.json"),
-            R"({"product":"cli","version":"0.4.81","applicationSha256":")" +
-                release::digestBytes(readFile(varnuBinary())) + R"(","launcherSha256":")" +
-                release::digestBytes(launcher) + R"("} (mode 0600))");
+            installedRecord("0.4.81", varnuBinary()) + " (mode 0600)");
 
   r = run({"install", "--directory", base()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -220,23 +253,17 @@
   EXPECT_EQ(snapshotTree(base()), first);
 
   // The installed launcher starts the installed program.
-  RunOptions viaLauncher = varnu({"help"});
-  viaLauncher.binary = product() + "/varnu";
-  r = runVarnu(viaLauncher);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // 20 is the length of the expected first line with its newline; the rest of the help text is not
-  // compared.
-  EXPECT_EQ(r.out.substr(0, 20), "Varnu AI CLI 0.4.81\n");
+  expectLauncherStartsTheApplication();
 
   // An upgrade brings a new version folder and record, never a new launcher.
   publish("0.5.0", LAUNCH_PROBE_BINARY);
   r = run({"install", "--directory", base()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Installed Varnu cli 0.5.0\nLaunch from " + product() + "/varnu\n");
-  EXPECT_EQ(readFile(product() + "/varnu"), launcher);
+  EXPECT_EQ(readFile(installedLauncher()), launcher);
   // The older version's folder stays after the upgrade; the new one is added beside it.
-  EXPECT_TRUE(fs::exists(v1 + "/varnu"));
-  EXPECT_TRUE(fs::exists(versionFolder("0.5.0", LAUNCH_PROBE_BINARY) + "/varnu"));
+  EXPECT_TRUE(fs::exists(installedApplication("0.4.81", varnuBinary())));
+  EXPECT_TRUE(fs::exists(installedApplication("0.5.0", LAUNCH_PROBE_BINARY)));
 
   // 0.4.90 is newer than the running 0.4.81, so it would pass the check on varnu's own version. It
   // is refused because the installation already stands at 0.5.0.
@@ -339,39 +366,35 @@
 
   // Spaces, quotes and an empty argument must reach the program unchanged. The probe prints each
   // argument in brackets and exits with 3, a status that the launcher has to pass on.
-  RunOptions o = varnu({"a b", "it's", "\"quoted\"", "", "--flag=x y"});
-  o.binary = product() + "/varnu";
-  RunResult r = runVarnu(o);
+  const std::vector<std::string> args = {"a b", "it's", "\"quoted\"", "", "--flag=x y"};
+  RunResult r = launch(installedLauncher(), args);
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(r.out, "[a b]\n[it's]\n[\"quoted\"]\n[]\n[--flag=x y]\n");
   EXPECT_EQ(r.err, "");
 
   // Reached through a link, it still uses the folder of its real location.
   const std::string link = work_.path() + "/varnu-link";
-  fs::create_symlink(product() + "/varnu", link);
-  o.binary = link;
-  EXPECT_EQ(runVarnu(o).exitCode, 3);
+  fs::create_symlink(installedLauncher(), link);
+  EXPECT_EQ(launch(link, args).exitCode, 3);
 
   // A copy elsewhere finds no record next to it.
   const std::string copy = work_.path() + "/elsewhere/varnu";
   fs::create_directories(work_.path() + "/elsewhere");
   // Copies the launcher alone. It looks for current.json in its own folder, and there is none.
-  fs::copy_file(product() + "/varnu", copy);
-  o.binary = copy;
-  r = runVarnu(o);
+  fs::copy_file(installedLauncher(), copy);
+  r = launch(copy, args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "varnu: open the installed Varnu application: stat \"" + work_.path() +
                        "/elsewhere/current.json\": No such file or directory\n");
 
   // A replaced application is never started.
-  const std::string application = versionFolder("0.4.81", LAUNCH_PROBE_BINARY) + "/varnu";
+  const std::string application = installedApplication("0.4.81", LAUNCH_PROBE_BINARY);
   // Removed first because copy_file fails on an existing target.
   fs::remove(application);
   // The replacement is a working program, so what stops it is the digest recorded at installation,
   // not a failure to run.
   fs::copy_file(varnuBinary(), application);
-  o.binary = product() + "/varnu";
-  r = runVarnu(o);
+  r = launch(installedLauncher(), args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -577,24 +600,16 @@
   // varnu.exe prints the path in its own form, so the expected text goes through shownPath(); the
   // file checks below use the Linux path.
   EXPECT_EQ(r.out, "Installed Varnu cli 0.4.81\nLaunch from " + shownPath(product()) + "/varnu.exe\n");
-  EXPECT_EQ(readFile(product() + "/varnu.exe"), readFile(launcher_));
-  EXPECT_EQ(readFile(versionFolder("0.4.81", application) + "/varnu.exe"), readFile(application));
-  EXPECT_EQ(readFile(product() + "/current.json"),
-            R"({"product":"cli","version":"0.4.81","applicationSha256":")" +
-                release::digestBytes(readFile(application)) + R"(","launcherSha256":")" +
-                release::digestBytes(readFile(launcher_)) + R"("})");
+  EXPECT_EQ(readFile(installedLauncher()), readFile(launcher_));
+  EXPECT_EQ(readFile(installedApplication("0.4.81", application)), readFile(application));
+  EXPECT_EQ(readFile(product() + "/current.json"), installedRecord("0.4.81", application));
 
   // The installed launcher verifies and starts the installed varnu.exe,
   // passing its arguments and status on.
-  RunOptions viaLauncher = varnu({"help"});
-  viaLauncher.binary = product() + "/varnu.exe";
-  r = runVarnu(viaLauncher);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 20), "Varnu AI CLI 0.4.81\n");
+  expectLauncherStartsTheApplication();
   // Command names are case-sensitive, so this fails inside varnu.exe. It shows that the launcher
   // passes on a failing status and the error text too.
-  viaLauncher.args = {"HELP"};
-  r = runVarnu(viaLauncher);
+  r = launch(installedLauncher(), {"HELP"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "varnu: unknown command. Run varnu help\n");
@@ -602,7 +617,7 @@
   r = run({"uninstall", "--directory", base()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Removed the managed Varnu cli installation.\n");
-  EXPECT_FALSE(fs::exists(product() + "/varnu.exe"));
+  EXPECT_FALSE(fs::exists(installedLauncher()));
   // Nothing foreign was put in the version folder this time, so the folder goes along with the
   // program.
   EXPECT_FALSE(fs::exists(versionFolder("0.4.81", application)));
